When a sweep finishes, the user has to compare the sizes' figures by hand to learn which size the device echoed fastest. Have the sweep name that size and its median echo rate at the end, when the link held and at least two fully verified sizes have a timed echo.

When the driver finishes, OnDriverFinished stores the ending, prints the driver's limit text if there is one, and records the end time. Finding the best size is a main reason to run a sweep, yet nothing here draws that conclusion, although each row already holds the size's median echo rate in dEchoMedian. The gap is only in the closing words, so the rows are enough and no new measurement is needed.

I compare dEchoMedian rather than dEchoMax, because one lucky round should not decide the result. Two kinds of row have to stay out. A row with a non-empty strProblem had rounds that did not verify, so its rate should not be recommended. A row with nEchoTimed at 0 has no echo figure at all, and that also covers skipped sizes, which run no round. With fewer than two rows left there is nothing to compare, so the sweep says nothing. On a tie the earlier row wins, because the comparison is strictly greater.

If the link failed, Error() is set and I print no verdict. CConsoleOutput can tell whether a text was the last message, so that a failure already told is not repeated, and an extra line after the failure could defeat that check. For the same reason the new line comes before the limit text, which stays the last message of this handler when it is present. An interrupted sweep still gets its verdict from the sizes it completed. The line goes through Message, which writes to stderr, so JSON on stdout is unaffected.

Take verified rows for sizes 512, 1024 and 1460 with echo medians of 90.0, 140.25 and 131.0. With no limit found, the handler prints nothing today; afterwards it names size 1024 and its rate to one decimal. If the 1024 row has a problem, 1460 is named with 131.0 Mbps. A test should pin down both cases, plus the silence with a single eligible row and after a link failure.

@@ -10,6 +10,25 @@
 #include "engine/sweep_plan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row with the highest median echo rate, the earlier of equals, among the sizes that verified
+// and whose echo could be timed; null when fewer than two such sizes leave nothing to compare.
+const CSweepRow* FastestRow(const std::vector<CSweepRow>& rows) {
+    const CSweepRow* pFastest = nullptr;
+    int nCompared = 0;
+    for (const CSweepRow& row : rows) {
+        if (!row.strProblem.isEmpty() || row.nEchoTimed == 0)
+            continue;
+        ++nCompared;
+        if (!pFastest || row.dEchoMedian > pFastest->dEchoMedian)
+            pFastest = &row;
+    }
+    return nCompared > 1 ? pFastest : nullptr;
+}
+
+} // namespace
 
 // m_driver is declared after m_sweep, m_out and m_profile, so those are already set when the
 // driver receives *this as its runner.
@@ -90,6 +109,12 @@
 
 void CSweepRun::OnDriverFinished(const QString& strEnding) {
     m_strEnding = strEnding;
+    // After a link failure its reason stays the last word.
+    const CSweepRow* pFastest = Error().isEmpty() ? FastestRow(Rows()) : nullptr;
+    if (pFastest)
+        m_out.Message(QStringLiteral("fastest echo at size %1: %2 Mbps median")
+                          .arg(pFastest->nSize)
+                          .arg(pFastest->dEchoMedian, 0, 'f', 1));
     if (!m_driver.LimitText().isEmpty())
         m_out.Message(m_driver.LimitText());
     m_ended = QDateTime::currentDateTimeUtc();
